MP3 measurement only copes with a narrow choice of tag layouts. When a second ID3v2 tag directly follows the first, the audio behind it is never reached, and the file is taken for little more than its first tag. After the audio, an APE tag that has no header, or a lyrics tag closed by LYRICS200, ends the file too early, so that tag and any ID3v1 tag behind it are lost. Measure these files to their real end, with APE and lyrics tags accepted in either order and repeatedly. Tags whose sizes do not add up must still not be counted.

The measurement starts by reading one ID3v2 length at offset 0 and using it as the position of the audio. After that it skips zero padding and tries to parse a frame header. Nothing checks whether another ID3v2 tag stands at that position, although a tagger that does not understand an existing tag can easily put its own in front of it.

Take a first tag of 110 bytes, directly followed by a second one of 210 bytes, with the first frame at 320. Today pos becomes 110, the byte there is the letter I, so no padding is skipped, and `ParseFrame` is asked about the text ID3. That cannot be a frame, so `first` is empty and the result is probably a partial file of 110 bytes. With a loop over the leading tags, pos goes from 110 to 320 and the frame walk begins where the audio really is.

I only accept a further tag that begins exactly where the previous one ends. Skipping zeros between tags would be more lenient, but it has a cost in carving: the zeros may be the slack behind a file that consists of little more than a tag, and the next ID3 may be the start of a different MP3. Padding is therefore still skipped once, after the last tag, and the comment on `kMaxPadding` has to say so.

The loop needs no separate cap. `Id3v2Length` returns 0 or at least the 10 header bytes, so each round moves forward, and `Holds` is checked before pos advances. A further tag that claims more than the limit allows gives a partial result up to the limit, exactly as the first tag already does. If fewer than 10 bytes remain behind a tag, `View` returns nullptr and the loop simply ends.

At the other end, `SkipClosingTags` recognises an APE tag only if APETAGEX stands right at pos and the flags include `kApeHasHeader`. A tag without a header starts with its items instead, and its APETAGEX footer comes last. The present comparison looks at the first item, finds no match and leaves pos where it was. The ID3v1 check then looks at the same wrong place, so a perfectly good ID3v1 tag behind the APE tag is missed as well.

A small example shows the loss. One item with the key Title and the value Song takes 8 bytes for size and flags, 5 for the key, 1 for the terminating zero and 4 for the value, which is 18 bytes. The footer adds 32, so its size field says 50. With a 128-byte ID3v1 tag behind it, the function now returns pos unchanged and drops 178 bytes. Following the item leads to the footer at pos + 18, the size of 50 agrees with the distance covered, and the function returns pos + 178.

I considered scanning forward for APETAGEX instead of walking the items. A scan has to stop somewhere, and an embedded cover picture can easily be larger than any window I would choose. It also reads every byte, while `ByteReader` keeps a budget only a little above the limit. Walking the items jumps over the values and gives up at the first item that makes no sense. It also follows the format's own structure, which is how these measurements are meant to work.

The checks on that walk must be strict, because the bytes after the audio may be anything. A key must be 2 to 255 printable ASCII characters followed by a zero, which rejects a run of zero bytes immediately. The footer must not claim a header, and its size must equal the distance from the first item through the footer. The existing `kMaxApeSize` also bounds this form. An ID3v1 tag with a title cannot pass for an item, because the title's first letter after TAG is the top byte of the value size and makes it far larger than that bound, so the loop ends without reading there.

The lyrics tag has a structure that can be followed in the same way. LYRICSBEGIN is followed by fields, each with a three-character name and a five-digit length, and then by a six-digit size and LYRICS200. That size counts everything from LYRICSBEGIN up to the digits themselves. With the fields IND00002 plus two bytes and LYR00005 plus five bytes, the distance is 11 + 10 + 13 = 34, the closing digits read 000034 and the whole tag is 49 bytes. Today none of it is skipped; afterwards all 49 bytes are, and the ID3v1 check runs behind them. A field header cannot be mistaken for the end, because the characters where LYRICS200 would start are length digits.

APE and lyrics tags can appear in either order, so `SkipClosingTags` repeats both lookups until neither finds anything, and only then checks for ID3v1. This also accepts several tags of the same kind in a row, which seems right for a file touched by more than one tagger. Every tag found has a positive length and lies below the limit, so the repetition ends. I return lengths from the two new helpers, with 0 for no tag, because `Id3v2Length` already uses that convention.

The path for an APE tag with a header keeps its conditions: the same minimum, the same maximum, the same `Holds` check and the same sum of header and size. Only its place changes. One budget question remains to be checked: if a misleading item jumps far ahead and the walk then fails, the window has to be read again at pos. That should be rare, since the bytes must first look like a valid item.

Tests should pin the lengths from the examples: 320 as the start of the audio, 178 bytes of closing APE and ID3v1 tags, and 49 bytes of lyrics. They should cover both orders of APE and lyrics, and an APE tag with a header followed by ID3v1. For the refusals, a footer size of 51 instead of 50 and closing digits of 000035 instead of 000034 must each leave the end at the last frame. A second ID3v2 tag that runs past the limit should give a partial result at the limit.

@@ -1,5 +1,6 @@
-// MP3 sounds: an optional ID3v2 tag, then MPEG audio layer III frames, each header giving the
-// frame's length, until the frames stop; then the APE and ID3v1 tags that may close the file.
+// MP3 sounds: ID3v2 tags, if any, then MPEG audio layer III frames, each header giving the
+// frame's length, until the frames stop; then the APE, Lyrics3 and ID3v1 tags that may close
+// the file.
 // A Xing or Info header in the first frame counts the frames the encoder wrote; without one,
 // frames that start again shortly after the break show that the break was damage.
 
@@ -19,6 +20,16 @@
 constexpr size_t kApeFooterSize = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
 constexpr uint32_t kMaxApeSize = 16 << 20;
+// An APE item: the value's size and flags, a key of printable ASCII closed by a zero, the value.
+constexpr size_t kApeItemHead = 8;
+constexpr size_t kMinApeKey = 2;
+constexpr size_t kMaxApeKey = 255;
+// A Lyrics3 tag: LYRICSBEGIN, fields (a name of 3 characters, a length of 5 digits, the text),
+// then the size of all that in 6 digits and LYRICS200.
+constexpr size_t kLyricsBeginSize = 11;
+constexpr size_t kLyricsFieldHead = 8;
+constexpr size_t kLyricsEndSize = 15;
+constexpr uint64_t kMaxLyricsSize = 999999;
 constexpr size_t kFrameHeader = 4;
 constexpr uint32_t kXingFramesFlag = 1;
 // How many consecutive frames the start of a cluster must hold to pass for an MP3, where the
@@ -26,7 +37,7 @@
 constexpr int kFramesToRecognize = 3;
 constexpr int kFramesToResume = 4;
 constexpr uint64_t kResumeWindow = 128 * 1024;
-// Zero bytes some taggers leave between the ID3v2 tag and the first frame.
+// Zero bytes some taggers leave between the last ID3v2 tag and the first frame.
 constexpr uint64_t kMaxPadding = 64 * 1024;
 
 constexpr uint16_t kBitrates[2][16] = {
@@ -92,16 +103,72 @@
   return be32(p + at + 8);
 }
 
-// The tags that may follow the last frame: an APE tag, then an ID3v1 tag.
+// The length of the APE tag at pos, or 0. A tag without a header begins with its items, which
+// are followed to the footer that closes them.
+uint64_t ApeLength(ByteReader& reader, uint64_t pos) {
+  const uint8_t* p = reader.View(pos, kApeFooterSize);
+  if (!p) return 0;
+  if (std::memcmp(p, "APETAGEX", 8) == 0 && (le32(p + 20) & kApeHasHeader)) {
+    // A tag read from its header: the size counts the items and the footer.
+    const uint32_t size = le32(p + 12);
+    if (size < kApeFooterSize || size > kMaxApeSize) return 0;
+    const uint64_t length = kApeFooterSize + uint64_t{size};
+    return reader.Holds(pos, length) ? length : 0;
+  }
+  uint64_t at = pos;
+  while (at - pos + kApeFooterSize <= kMaxApeSize && reader.Holds(at, kApeFooterSize)) {
+    const ByteReader::Stretch s = reader.StretchAt(at, kApeItemHead + kMaxApeKey + 1);
+    if (s.size < kApeFooterSize) return 0;
+    if (std::memcmp(s.data, "APETAGEX", 8) == 0) {
+      const uint64_t length = at - pos + kApeFooterSize;
+      return le32(s.data + 12) == length && !(le32(s.data + 20) & kApeHasHeader) ? length : 0;
+    }
+    size_t keyEnd = kApeItemHead;
+    while (keyEnd < s.size && keyEnd < kApeItemHead + kMaxApeKey && s.data[keyEnd] >= 0x20 && s.data[keyEnd] <= 0x7E) {
+      ++keyEnd;
+    }
+    if (keyEnd == s.size || s.data[keyEnd] != 0 || keyEnd < kApeItemHead + kMinApeKey) return 0;
+    at += keyEnd + 1 + uint64_t{le32(s.data)};
+  }
+  return 0;
+}
+
+// The number written in count decimal digits at p, if they all are digits.
+std::optional<uint32_t> Decimal(const uint8_t* p, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(p[i] - '0');
+  }
+  return value;
+}
+
+// The length of the Lyrics3 tag at pos, or 0.
+uint64_t Lyrics3Length(ByteReader& reader, uint64_t pos) {
+  uint8_t h[kLyricsEndSize];
+  if (!reader.Get(pos, h, kLyricsBeginSize) || std::memcmp(h, "LYRICSBEGIN", kLyricsBeginSize) != 0) return 0;
+  uint64_t at = pos + kLyricsBeginSize;
+  while (at - pos <= kMaxLyricsSize && reader.Get(at, h, kLyricsEndSize)) {
+    if (std::memcmp(h + 6, "LYRICS200", 9) == 0) {
+      const std::optional<uint32_t> size = Decimal(h, 6);
+      return size && *size == at - pos ? at - pos + kLyricsEndSize : 0;
+    }
+    const std::optional<uint32_t> fieldSize = Decimal(h + 3, 5);
+    if (!fieldSize) return 0;
+    at += kLyricsFieldHead + *fieldSize;
+  }
+  return 0;
+}
+
+// The tags that may follow the last frame: APE and Lyrics3 tags in any order, then an ID3v1 tag.
 uint64_t SkipClosingTags(ByteReader& reader, uint64_t pos) {
-  uint8_t h[kApeFooterSize];
-  if (reader.Get(pos, h, kApeFooterSize) && std::memcmp(h, "APETAGEX", 8) == 0) {
-    const uint32_t size = le32(h + 12), flags = le32(h + 20);
-    if (size >= kApeFooterSize && size <= kMaxApeSize && (flags & kApeHasHeader)) {
-      // A tag read from its header: the size counts the items and the footer.
-      if (reader.Holds(pos, kApeFooterSize + uint64_t{size})) pos += kApeFooterSize + size;
-    }
-  }
+  for (;;) {
+    uint64_t length = ApeLength(reader, pos);
+    if (length == 0) length = Lyrics3Length(reader, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  uint8_t h[3];
   if (reader.Get(pos, h, 3) && std::memcmp(h, "TAG", 3) == 0 && reader.Holds(pos, kId3v1Size)) pos += kId3v1Size;
   return pos;
 }
@@ -144,8 +211,16 @@
 std::optional<CarveResult> MeasureMp3(ByteReader& reader) {
   const uint8_t* p = reader.View(0, kId3HeaderSize);
   if (!p) return std::nullopt;
-  uint64_t pos = Id3v2Length(p);
-  if (!reader.Holds(0, pos)) return Partial(CarvedKind::kMp3, reader.Limit());
+  uint64_t pos = 0;
+  // A tagger may put its own tag in front of an older one. Only a tag that follows directly
+  // counts: one behind zero bytes may be the start of another file.
+  while (p) {
+    const uint64_t tag = Id3v2Length(p);
+    if (tag == 0) break;
+    if (!reader.Holds(pos, tag)) return Partial(CarvedKind::kMp3, reader.Limit());
+    pos += tag;
+    p = reader.View(pos, kId3HeaderSize);
+  }
   for (uint64_t skipped = 0; skipped < kMaxPadding && (p = reader.View(pos, 1)) && *p == 0; ++skipped) ++pos;
   p = reader.View(pos, kFrameHeader);
   const std::optional<Frame> first = p ? ParseFrame(p) : std::nullopt;
